Converting UTF-8 text to Windows-1252 fails when an accented letter is written as a plain letter followed by a combining accent. "e" followed by U+0301 makes the whole conversion return nothing, although Windows-1252 has a byte for é. Text in this decomposed form looks the same as ordinary text, so the refusal is hard to understand.

Such a pair should convert to the byte of the accented letter whenever Windows-1252 has that letter. Any other combining accent must still make the conversion fail. Converting the result back to UTF-8 gives the single-character form, which is acceptable.

utf8ToWindows1252 decodes one character at a time and asks windows1252Byte for its byte. If there is none, it returns std::nullopt for the whole text. That rule is right for a character the code page really lacks, but it is applied to each code point on its own. A combining accent such as U+0301 has no byte of its own, so a single one makes the conversion fail, even when the letter before it and the accent together form a letter that Windows-1252 can store.

Take the UTF-8 text "cafe" followed by the bytes CC 81, which encode U+0301. Today the four letters are appended to out, then U+0301 gets no byte and the function returns std::nullopt. The same word written with U+00E9 converts without trouble. After the change, the decomposed text gives the four bytes 63 61 66 E9, exactly what the precomposed spelling gives.

I want to keep the strictness of the function, which never replaces a character with a question mark. Joining a letter and its accent does not weaken that. The pair and the single letter are canonically equivalent in Unicode, so no information about the text is lost. Dropping an accent that cannot be joined would lose information, so "x" followed by U+0301 must still give std::nullopt, as it does now.

The accent belongs in the conversion loop and not in windows1252Byte. That function answers for one character, and U+0301 alone has no byte, so its answer is correct as it stands. Only the loop knows what came before. It also already has what it needs: the previous output byte is out.back(). When the current character has no byte, I can look up the previous byte together with the character. If the pair is known, I overwrite out.back(), and the index advances past the accent as for any other character.

Using out.back() is safe only if a plain letter there always stands for that letter. The letters in the table are all ASCII, and a byte below 0x80 in the output comes from the ASCII character with the same number. An invalid input byte that is kept as it is has the value 0x80 or above, so it can never be taken for a letter. An accent at the very start of the text has nothing before it, so the loop checks out.empty() first and the conversion fails as it does now.

A second accent on the same letter needs no special case. After "e" and U+0301 have become E9, a following U+0308 is looked up against E9, which is not among the table's letters, so the result is std::nullopt. That is the right answer, because the code page has no letter with both accents. Text that already holds U+00E9 followed by another combining accent fails for the same reason.

The standard library has no Unicode normalisation, and a general one would be far more than this needs. The set of accented letters in the code page is fixed and small: grave, acute, circumflex, tilde, diaeresis, ring above, caron and cedilla cover it. A constexpr table with one row per accent, next to kHighControlRange, suits the file. Each row holds the letters and, in the same order, their bytes. Most of the bytes are in the Latin-1 range, while Ÿ, Š, Ž, š and ž are in 0x80-0x9F at 9F, 8A, 8E, 9A and 9E, in agreement with kHighControlRange.

Two parallel strings in a row can drift apart if someone adds a letter without its byte, and the lookup would then read past the end of the bytes. A static_assert that compares the two lengths in every row turns that mistake into a compile error. It cannot catch a wrong byte value, so the tests have to cover the values.

One effect is visible to callers. Decomposed text that goes to Windows-1252 and back returns in its precomposed form, so the UTF-8 bytes can differ from the input. Until now such text did not convert at all, so no conversion that succeeds today changes its result. The document code in EditorEdits.cpp converts text through convertText, which probably relies on this function for that direction, so it should benefit without a change of its own. The cost for ordinary text is nil, since the lookup runs only when a character has no byte.

The tests should convert every letter and accent pair in the table and compare the result with the conversion of the precomposed character, which checks the byte values independently. They should also expect std::nullopt for an accent at the start of the text, for "x" with U+0301, and for "e" with both U+0301 and U+0308. The existing expectation that a CJK character gives std::nullopt must keep holding. It does, because no row of the table has such a character as its accent.

@@ -1,4 +1,4 @@
-// UTF-8 validation with a word-at-a-time ASCII path (a 1M-line script is checked in milliseconds), and the Windows-1252 table.
+// UTF-8 validation with a word-at-a-time ASCII path (a 1M-line script is checked in milliseconds), and the Windows-1252 tables.
 #include "TextEncoding.h"
 
 #include <array>
@@ -19,6 +19,32 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
+
+// A combining accent and the letters the code page has with it.
+struct AccentedLetters {
+    char32_t accent;
+    std::string_view letters;
+    std::string_view bytes; // bytes[i] is the code page's byte for letters[i] with the accent
+};
+
+constexpr std::array<AccentedLetters, 8> kAccentedLetters = {{
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},           // grave
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"}, // acute
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},           // circumflex
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                               // tilde
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"}, // diaeresis
+    {0x030A, "Aa", "\xC5\xE5"},                                                   // ring above
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},                                         // caron
+    {0x0327, "Cc", "\xC7\xE7"},                                                   // cedilla
+}};
+
+constexpr bool everyLetterHasItsByte()
+{
+    for (const AccentedLetters &row : kAccentedLetters)
+        if (row.letters.size() != row.bytes.size()) return false;
+    return true;
+}
+static_assert(everyLetterHasItsByte());
 
 constexpr std::uint64_t kHighBits = 0x8080808080808080ull;
 
@@ -49,6 +75,18 @@
         p += 8;
     }
     return p;
+}
+
+// The byte of a letter joined with the combining accent after it; none when the code page lacks that letter.
+std::optional<unsigned char> accentedByte(char letter, char32_t accent)
+{
+    for (const AccentedLetters &row : kAccentedLetters) {
+        if (row.accent != accent) continue;
+        const std::size_t at = row.letters.find(letter);
+        if (at == std::string_view::npos) return std::nullopt;
+        return static_cast<unsigned char>(row.bytes[at]);
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -168,6 +206,7 @@
     return out;
 }
 
+// An accented letter may be one character or a letter and a combining accent; both give the same byte.
 std::optional<std::string> utf8ToWindows1252(std::string_view bytes)
 {
     std::string out;
@@ -177,8 +216,15 @@
         // An invalid sequence is kept as the byte it is, as the document kept it.
         const auto byte = d.character == 0xFFFD && d.length == 1 ? std::optional<unsigned char>(static_cast<unsigned char>(bytes[i]))
                                                                    : windows1252Byte(d.character);
-        if (!byte) return std::nullopt;
-        out.push_back(static_cast<char>(*byte));
+        if (byte) {
+            out.push_back(static_cast<char>(*byte));
+        } else {
+            // A combining accent has no byte of its own, but may join the letter before it.
+            if (out.empty()) return std::nullopt;
+            const auto accented = accentedByte(out.back(), d.character);
+            if (!accented) return std::nullopt;
+            out.back() = static_cast<char>(*accented);
+        }
         i += static_cast<std::size_t>(d.length);
     }
     return out;
